The keyring session used by the tests reports success too early. Starting the daemon succeeds as soon as the secret service name is on the bus, even if the daemon does not answer yet or the login keyring is still missing or locked. Unlocking trusts the bare reply and carries on without a session. A bus that prints no address leaves an empty session bus address in the environment. Each of these steps should report success only when the promised state really holds, so that a broken setup fails at the setup check and not inside an unrelated assertion.

The return values of this class are the only thing a test has to judge its setup by. The tests for the secret store and for the email key service write `session.startBus() && session.startUnlocked()` inside a `QVERIFY` and then go straight to what they want to check. If one of these calls returns true too early, the failure appears later, in an assertion about something else, and the reader looks for the bug in the wrong place.

The weakest promise is the one made by `startDaemon`. It waits up to 10'000 milliseconds for `isDaemonThere`, which only asks the bus whether `org.freedesktop.secrets` is registered. Owning a name says nothing about the objects behind it. The daemon can probably take the name before its objects are in place, and it probably also takes the name when it could not open the login keyring with the password it was given. In both cases the wait ends and the caller sees true.

The public contract is stricter than that. It says that starting waits until the daemon answers, and that after an unlocked start the keyring exists and can be locked. So I want the wait to test exactly these two things: a locked start has to get a real answer from the service, and an unlocked start has to find the login keyring present and open.

The secret service interface already offers what I need, because a collection has a boolean `Locked` property and the service has a `Collections` property. Reading `Locked` on the login collection answers two questions at once. A keyring that does not exist gives an error reply, and one that exists gives true or false. For a locked start the keyring may legitimately be absent, so there I read `Collections` and require only that some value comes back.

I consider two simpler alternatives and reject them. A fixed pause after the name appears would slow every test down and still prove nothing. Calling `unlock` at the end of an unlocked start would hide a daemon that ignored its standard input, because a second route would then open the keyring. Reading a property observes the state without changing it, and that is what a setup check should do.

Polling with a blocking call needs care. A D-Bus call with the default timeout can block for longer than the whole ten-second wait, so a daemon that owns its name but hangs would stretch the wait far beyond its limit. I therefore give each property read a timeout of 2'000 milliseconds. The wait can still run over by roughly one such read, which is acceptable. I also keep `isDaemonThere` as the first half of the condition, so that no call goes to a name that nobody owns.

Take a daemon that owns the name but returns an error for the login collection. Under the present lines `isServiceRegistered` gives true, the lambda gives true, and `startDaemon` returns true on that poll. Under the new lines `readProperty` sees a message that is not a `ReplyMessage` and returns an invalid `QVariant`, so `isKeyringUnlocked` is false and the polling goes on. If the collection appears with `Locked` set to false, the next poll succeeds. If it never does, the caller gets false after about ten seconds.

To tell the two kinds of start apart I use the password that `startDaemon` already receives. An unlocked start passes one and a locked start passes an empty array, so `password.isEmpty()` is sufficient and no signature has to change. Looking for the `--unlock` option in the argument list would work as well, but it would tie the check to the spelling of a command-line flag.

The method `unlock` has a related gap. It calls `OpenSession` and takes the second reply argument without looking at the type of the reply. If that call fails, `value(1)` most likely yields a default value, and an empty object path goes into the secret structure as the session. The second call is then made with a malformed secret, and the real cause is lost. Returning false right after a failed `OpenSession` stops at the step that actually went wrong.

The end of `unlock` accepts any reply that is not an error. I keep that condition and add the same `isKeyringUnlocked` check that the unlocked start uses. A refused password probably already produces an error reply, so this mostly guards against a reply that arrives while the keyring is still closed. It also gives both ways of reaching an open keyring one shared definition of what open means.

Both methods now need to call the daemon, so the lambda inside `unlock` is in the wrong place. I turn it into `callDaemon` in the anonymous namespace, with the object path and the timeout as parameters, because the property reads go to two different paths. The timeout defaults to -1, which is the default of `QDBusConnection::call`, so the two calls in `unlock` wait as long as they do today. The service name, the service path and the keyring path become constants next to `busName`, since they are used in several functions.

The third early step is in `startBus`. The header of `Program` says that `nextLine` returns an empty line when nothing is said within ten seconds. At present that empty string goes into `DBUS_SESSION_BUS_ADDRESS` before the connection is tried. With an empty address, for example, the variable becomes an empty string, and client libraries probably treat that like an unset one and look for the user's own session bus. That is the one place a test keyring must never reach.

With the new lines an empty address makes `startBus` return false before `qputenv` runs, so the variable keeps whatever value it had. A non-empty address takes the same path as before: the variable is set and the result is whether the named connection is connected. I check only for emptiness and do not parse the address, because `connectToBus` already judges whether an address is usable.

Everything stays in this one source file, and the public methods keep their signatures, so the existing setup checks compile as they are. What callers can notice is a false where a premature true used to be, plus a few extra D-Bus calls per start. A test should pin down that after `startUnlocked` returns true the login collection reports `Locked` as false at once. It should also start a locked daemon on a folder that already has a keyring, see `Locked` as true, and see it turn false after `unlock` returns true.

@@ -19,6 +19,15 @@
 // is left alone.
 const QString busName = u"keyring-session"_s;
 
+// The secret service on that bus, and the keyring that the daemon opens with its password.
+const QString serviceName = u"org.freedesktop.secrets"_s;
+const QString servicePath = u"/org/freedesktop/secrets"_s;
+const QString serviceInterface = u"org.freedesktop.Secret.Service"_s;
+const QString keyringPath = u"/org/freedesktop/secrets/collection/login"_s;
+
+// In milliseconds. Short, so that a daemon that hangs cannot hold up a wait for long.
+constexpr int propertyTimeout = 2'000;
+
 // A bus that starts no services by itself.
 constexpr auto busConfiguration = R"(<busconfig>
 <type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>
@@ -26,6 +35,40 @@
 <allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/>
 </policy>
 </busconfig>)";
+
+// The daemon's answer to a call over the private bus. A timeout of -1 is the default of Qt.
+QDBusMessage callDaemon(const QString &path, const QString &interface, const QString &method,
+                        const QVariantList &arguments, int timeout = -1)
+{
+    auto message = QDBusMessage::createMethodCall(serviceName, path, interface, method);
+    message.setArguments(arguments);
+    return QDBusConnection(busName).call(message, QDBus::Block, timeout);
+}
+
+// A property of one of the daemon's objects. Invalid when the daemon does not answer, or has no
+// such object.
+QVariant readProperty(const QString &path, const QString &interface, const QString &name)
+{
+    const QDBusMessage answer = callDaemon(path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                           {interface, name}, propertyTimeout);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return answer.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Whether the service itself answers, whatever keyrings it has.
+bool isServiceAnswering()
+{
+    return readProperty(servicePath, serviceInterface, u"Collections"_s).isValid();
+}
+
+// Whether the login keyring exists and is open.
+bool isKeyringUnlocked()
+{
+    const QVariant isLocked =
+        readProperty(keyringPath, u"org.freedesktop.Secret.Collection"_s, u"Locked"_s);
+    return isLocked.isValid() && !isLocked.toBool();
+}
 
 } // namespace
 
@@ -70,6 +113,10 @@
                               u"--config-file="_s + m_folder.filePath(u"bus.conf"_s)},
                   variables());
     m_address = QString::fromLatin1(m_bus->nextLine());
+    // A bus that says no address has not started. The variable keeps its value then, because an
+    // empty one could send clients to the user's own session.
+    if (m_address.isEmpty())
+        return false;
     // Session bus clients in this process now find the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLatin1());
     return QDBusConnection::connectToBus(m_address, busName).isConnected();
@@ -90,28 +137,30 @@
     // start sends nothing.
     m_daemon.emplace("gnome-keyring-daemon", arguments + options, variables());
     m_daemon->endInput(password);
-    // Waits up to ten seconds for the secret service name to appear on the private bus.
-    return QTest::qWaitFor([this] { return isDaemonThere(); }, 10'000);
+    // Waits about ten seconds at most. The name on the private bus alone does not show that the
+    // daemon answers, or that it could open the keyring with the password.
+    const bool needsKeyring = !password.isEmpty();
+    const auto isReady = [this, needsKeyring] {
+        return isDaemonThere() && (needsKeyring ? isKeyringUnlocked() : isServiceAnswering());
+    };
+    return QTest::qWaitFor(isReady, 10'000);
 }
 
 bool KeyringSession::isDaemonThere() const
 {
     // The daemon counts as there while it owns the secret service name on the private bus.
-    return QDBusConnection(busName).interface()->isServiceRegistered(u"org.freedesktop.secrets"_s);
+    return QDBusConnection(busName).interface()->isServiceRegistered(serviceName);
 }
 
 bool KeyringSession::unlock()
 {
-    const auto call = [](const QString &interface, const QString &method,
-                         const QVariantList &arguments) {
-        auto message = QDBusMessage::createMethodCall(
-            u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s, interface, method);
-        message.setArguments(arguments);
-        return QDBusConnection(busName).call(message);
-    };
     // A `plain` session sends secrets unencrypted and takes an empty input.
-    const QDBusMessage session = call(u"org.freedesktop.Secret.Service"_s, u"OpenSession"_s,
-                                      {u"plain"_s, QVariant::fromValue(QDBusVariant(QString()))});
+    const QDBusMessage session =
+        callDaemon(servicePath, serviceInterface, u"OpenSession"_s,
+                   {u"plain"_s, QVariant::fromValue(QDBusVariant(QString()))});
+    // The password can only be sent within a session.
+    if (session.type() != QDBusMessage::ReplyMessage)
+        return false;
     QDBusArgument password;
     password.beginStructure();
     // The secret as the service expects it: the session path from the second reply argument, empty
@@ -120,14 +169,14 @@
     password << session.arguments().value(1).value<QDBusObjectPath>() << QByteArray()
              << QByteArray("password") << u"text/plain"_s;
     password.endStructure();
-    const QDBusObjectPath keyring(u"/org/freedesktop/secrets/collection/login"_s);
     // An interface of gnome-keyring's own that unlocks the login keyring with a password, without
     // showing a prompt.
-    const QDBusMessage answer = call(u"org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"_s,
-                                     u"UnlockWithMasterPassword"_s,
-                                     {QVariant::fromValue(keyring), QVariant::fromValue(password)});
-    // Any error reply counts as failure.
-    return answer.type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer = callDaemon(
+        servicePath, u"org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"_s,
+        u"UnlockWithMasterPassword"_s,
+        {QVariant::fromValue(QDBusObjectPath(keyringPath)), QVariant::fromValue(password)});
+    // Any error reply counts as failure, and so does a keyring that is still locked after it.
+    return answer.type() == QDBusMessage::ReplyMessage && isKeyringUnlocked();
 }
 
 void KeyringSession::killDaemon()
